The codec consistency test says that every setting a model can mark pending can be encoded, but for a list setting it tries entry 0 alone. Marks are kept per entry, so a later entry without a write packet goes unnoticed. The test also accepts any packet that is not empty, even one for a different setting or entry.

Please check each entry of every list, and that a packet starts with the right kind, setting and entry. Also check that nothing is encoded just past a list's end, for a list as a single setting, or for a single setting as a list.

EverySettingAModelCanMarkIsEncodedAndNamed goes through RowIds for each model and asks the codec for one packet per id. For a single setting that is enough, because there is only one value. For a list it decodes SampleListPacket(m, *list, 0) and calls EncodeListEntry(id, 0), so entry 0 stands in for the whole list. Pending marks are held per entry and WriteSetting writes each pending entry separately, so the claim in the test's name is only checked for the first of them.

The second weakness is the assertion itself. EXPECT_FALSE(packet.empty()) is satisfied by any bytes at all. SettingsCodec documents the forms: a single setting goes out as 0x01, the id and the value, and a list entry as 0x02, the id, the index and the entry. If an encoder filled in a fixed index, or the id of another list that shares its records, the device would store the value in the wrong place and this test would still pass.

Setting 157, the environments, is a good example. Today the test decodes the sample for index 0 and only asks whether the resulting packet has bytes. Entry 1 is never requested, so an encoder that returned nothing for it, or returned a packet starting 02 9D 00, would go unnoticed. With the new check, entry 1 is decoded from its own sample and its packet has to start with 02 9D 01. For a single setting such as 159, the start has to be 01 9F, where today any non-empty packet passes.

I take the number of entries from codec::ListEntryCount, since that is the bound the writers use as well. A loop over a count of 0 would pass without checking anything, so the helper first expects the count to be above 0. This asks for nothing new from the tables: entry 0 of each list already has to encode today, and the writers refuse an index that is not below the count. Each entry is decoded before it is encoded, which keeps the present rule that an entry is written once it is there. The UI keys depend on that, because they have no array until the device has reported how many it has.

I compare only the start of the packet and leave the value bytes alone. Those differ by form, with padding, zero bytes and repaired index bytes, and repeating those rules here would duplicate the encoder inside its own test. The start is the same for every form and is what decides where the device puts the value. ExpectPacketStart cuts a copy of the packet down to the length of the expected start, so an empty or short packet gives a readable mismatch and no read past its end. The "no write packet" message stays, so a missing packet is still told apart from a misdirected one.

The upper bound needs a check too, otherwise a codec that encodes any index would satisfy the longer loop. The contract of EncodeListEntry and EncodeScalar gives three refusals I can rely on: an index equal to ListEntryCount, a list id passed to the single-setting encoder, and a single setting's id passed to the list encoder. All of them must yield an empty packet. I decode entry 0 of the list before asking for the index past its end. Without that, the UI keys would be refused for lack of an array, and the bound would not really be tested.

These refusals go into a test of their own. The existing test is about what must be encodable and named, and a failure there should keep meaning that. The name check with kRowWithoutName and the ASSERT_LT on the id stay as they are, since names belong to the setting and not to its entries.

The traces need one addition. Model and id are already traced, but with a loop over entries a failure also has to say which entry it concerns, so the helper adds the entry number. The comment at the top of the file describes what the tables are held to, so it has to mention entries, the start of the packet and the refusals.

@@ -1,7 +1,8 @@
 // The tables hold together: every setting a model can mark pending (every
-// setting it has a codec row for) can be encoded into a write packet and has
-// a name, and every named setting has a codec row, unless it is one of the
-// named exceptions below.
+// setting it has a codec row for, a list with each of its entries) can be
+// encoded into a write packet that names it, and nothing past a list's end or
+// as the other kind of setting; it has a name, and every named setting has a
+// codec row, unless it is one of the named exceptions below.
 #include <gtest/gtest.h>
 
 #include "codec_rig.h"
@@ -37,6 +38,27 @@
     return ids;
 }
 
+// A write packet is there and begins with `start` (kind, id, entry index).
+void ExpectPacketStart(const Bytes& packet, const Bytes& start) {
+    EXPECT_FALSE(packet.empty()) << "no write packet";
+    Bytes head = packet;
+    if (head.size() > start.size()) head.resize(start.size());
+    EXPECT_EQ(ToHex(head), ToHex(start)) << "start of the packet";
+}
+
+// Every entry of a list is encoded as itself.
+void ExpectEntriesEncoded(CodecRig& rig, ModelId m, const codec::ListRow& row) {
+    const int entries = codec::ListEntryCount(m, row.id);
+    EXPECT_GT(entries, 0) << "a list without entries";
+    for (int i = 0; i < entries; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        // A list entry is written once it is there (the UI keys only
+        // after the device reported how many it has).
+        rig.Decode(SampleListPacket(m, row, i));
+        ExpectPacketStart(rig.codec.EncodeListEntry(row.id, i), {0x02, row.id, static_cast<std::uint8_t>(i)});
+    }
+}
+
 TEST(CodecConsistency, EverySettingAModelCanMarkIsEncodedAndNamed) {
     SettingCatalogue catalogue;
     for (ModelId m : models::kAllModels) {
@@ -44,14 +66,30 @@
         CodecRig rig(m);
         for (int id : RowIds(m)) {
             SCOPED_TRACE(id);
-            const codec::ListRow* list = codec::FindListRow(m, id);
-            // A list entry is written once it is there (the UI keys only
-            // after the device reported how many it has).
-            if (list) rig.Decode(SampleListPacket(m, *list, 0));
-            const Bytes packet = list ? rig.codec.EncodeListEntry(id, 0) : rig.codec.EncodeScalar(id);
-            EXPECT_FALSE(packet.empty()) << "no write packet";
+            if (const codec::ListRow* list = codec::FindListRow(m, id))
+                ExpectEntriesEncoded(rig, m, *list);
+            else
+                ExpectPacketStart(rig.codec.EncodeScalar(id), {0x01, static_cast<std::uint8_t>(id)});
             ASSERT_LT(id, SettingCatalogue::kSettingCount);
             EXPECT_EQ(catalogue.settingNames[id].empty(), kRowWithoutName.count(id) == 1) << "name";
+        }
+    }
+}
+
+TEST(CodecConsistency, NothingIsEncodedPastAListOrAsTheOtherKind) {
+    for (ModelId m : models::kAllModels) {
+        SCOPED_TRACE(ModelName(m));
+        CodecRig rig(m);
+        for (int id : RowIds(m)) {
+            SCOPED_TRACE(id);
+            if (const codec::ListRow* list = codec::FindListRow(m, id)) {
+                // With an entry there, only the index can be what is refused.
+                rig.Decode(SampleListPacket(m, *list, 0));
+                EXPECT_TRUE(rig.codec.EncodeListEntry(id, codec::ListEntryCount(m, id)).empty()) << "past the end";
+                EXPECT_TRUE(rig.codec.EncodeScalar(id).empty()) << "list as a single setting";
+            } else {
+                EXPECT_TRUE(rig.codec.EncodeListEntry(id, 0).empty()) << "single setting as a list";
+            }
         }
     }
 }
